Apart from Notes, the tests check the captions of changed fields only when all five texts change at once, so captions swapped between two fields would go unnoticed. Check each field changed alone, so that the version list cannot blame the wrong field.

The present check on `version_changes::describe` compares a state in which the captions Keywords, Question, LOT, Product and Notes all appear together. That pins the order and the wording of the joined text, but it says little about which member of `statements::entry_texts` each caption belongs to. The line break case that follows changes `odgovor` alone, so it can only speak for Notes. The header promises the captions of the fields in which two states differ, and that link between field and caption is what needs pinning.

Suppose the program tied LOT to `proizvod` and Product to `lot`. With every text changed, the result would still be "Keywords, Question, LOT, Product, Notes changed", and the present comparison would pass. With only `lot` changed from "l" to "other", that faulty program would answer "Product changed", while the new check expects "LOT changed" and fails. A correct program gives a list holding just LOT, and the text "LOT changed".

I keep the five pairs of member and caption in a small table next to `base`, and loop over it with a pointer to member. Five copied blocks would say the same thing at greater length and make a wrong pairing harder to spot. A Qt data function is another option, but passing a pointer to member through its columns needs an extra slot for little gain. A comparison that fails on a swapped caption already shows the expected caption, which identifies the field.

Each round starts from a fresh copy of `base`, so no earlier change leaks into the next one. The replacement "other" differs from all five texts in `base`, so exactly one field differs each time. Comparing the whole list from `fields` also catches an extra caption. I leave null against empty texts out, because the header does not say how they compare. The program itself needs no change.

@@ -17,6 +17,20 @@
 
 const statements::entry_texts base{QStringLiteral("k"), QStringLiteral("q"), QStringLiteral("p"), QStringLiteral("l"),
                                    QStringLiteral("a")};
+
+// A text of the entry and the caption that names it.
+struct captioned_field {
+    QString statements::entry_texts::*text;
+    QString caption;
+};
+
+const captioned_field captioned_fields[] = {
+    {&statements::entry_texts::adresa, QStringLiteral("Keywords")},
+    {&statements::entry_texts::pitanje, QStringLiteral("Question")},
+    {&statements::entry_texts::lot, QStringLiteral("LOT")},
+    {&statements::entry_texts::proizvod, QStringLiteral("Product")},
+    {&statements::entry_texts::odgovor, QStringLiteral("Notes")},
+};
 
 } // namespace
 
@@ -41,6 +55,14 @@
                           QStringLiteral("Product"), QStringLiteral("Notes")}));
     QCOMPARE(version_changes::describe(version_of(base), after),
              QStringLiteral("Keywords, Question, LOT, Product, Notes changed"));
+    // A field changed alone is named by its own caption, and no other is.
+    for (const captioned_field& field : captioned_fields) {
+        statements::entry_texts one_changed = base;
+        one_changed.*field.text = QStringLiteral("other");
+        QCOMPARE(version_changes::fields(base, one_changed), QStringList{field.caption});
+        QCOMPARE(version_changes::describe(version_of(base), one_changed),
+                 QStringLiteral("%1 changed").arg(field.caption));
+    }
     // A line break written another way is a change of its own.
     statements::entry_texts line_breaks = base;
     line_breaks.odgovor = QStringLiteral("a\r\nb");
